Page shells fail to run their scripts under a policy that declares `script-src-elem`, and the same goes for styles under `style-src-elem`. The page server puts the fresh nonces and the page's digests into `script-src` and `style-src`, but a browser judges script and style elements by the `-elem` directive whenever the policy has one. The elements are then blocked although their nonces are right.

A policy that declares these directives should work with served pages: they should receive the same additions as their general counterparts. Headers for policies without them must stay as they are.

When an HTML file is served, `serve_page_request` copies the caller's policy into `completed`, fills the script placeholders, and calls `add_sources` with the literal name "script-src". It then does the same for styles with "style-src". `add_sources` looks up that one directive through `policy.entry` and appends `'self'` if it is missing, then the nonces, then the digests. No other directive of the policy is touched.

That is enough for as long as `script-src` and `style-src` are what the browser consults. CSP level 3 adds `script-src-elem` and `style-src-elem`, which govern script and style elements specifically. If a policy declares `script-src-elem`, the browser uses it for script elements and does not look at `script-src` for them at all. The two lists are not merged, so a nonce that sits only in `script-src` does nothing for a `<script nonce>` tag.

Take a policy of `script-src 'self'; script-src-elem 'self'`, a shell with one script placeholder, a nonce of 42 and no digests. The present lines produce `script-src 'self' 'nonce-42'; script-src-elem 'self'`. An inline script carrying nonce 42 is refused, because the list that decides about it has no nonce. With the new lines the header reads `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`, and the script runs.

The author of the policy cannot work around this from outside. The nonces are made afresh for every response, so they cannot be written into the policy in advance. The application passes the `csp` of its manifest straight to the bridge form of `serve_page_request`, so the page server is the place where nonces and policy meet, and the completion has to happen there.

I want the knowledge of which directives belong to which placeholder in one spot. A small struct, `NoncedElement`, holds the placeholder, the general directive and the element directive, with one constant for scripts and one for styles. The alternative is to call `add_sources` twice per kind with different literal names, but then every call site has to remember that the second directive must not be created. That rule is better kept inside a single function.

The rule matters because `policy.entry` appends an empty directive when the policy has none. Calling it unconditionally for `script-src-elem` would add a new directive to every header, and that new list would hold only `'self'`, the nonces and the digests. Any other source that the policy allows in `script-src` would then stop applying to script elements. So I ask `policy.find` first and complete the element directive only if it is declared. Without it the browser falls back to the general directive, which already has the sources.

For the general directive I keep today's behaviour, including its creation when it is absent. A policy that declares `script-src-elem` but not `script-src` therefore still gets a `script-src` with `'self'` and the nonces, exactly as now, and its `script-src-elem` is completed as well. Skipping the general directive in that case would be a possible refinement, but it would change a result that has nothing to do with the problem.

The element directive follows the same appending rules as the general one: `'self'` once unless it is listed, then the nonces, then the digests. I considered leaving `'self'` out there, but the shells load their script files from the app origin, so a list without `'self'` could admit the inline scripts and still refuse those files. Using the same rules also lets both directives share one helper, `append_sources`, which is the body of the present function without the lookup and the early return.

The early return moves to the function that picks the directives, so it covers both of them. If there are neither nonces nor digests, the policy is left alone. For example, a shell without a style placeholder and without style digests, served under `style-src-elem 'self' data:`, gives that directive back unchanged under the present lines and under the new ones. An element directive that holds only `'none'` gets the sources appended after it, which is what happens to `script-src 'none'` today. Browsers disregard `'none'` when other sources stand beside it.

One detail of C++ deserves care. `policy.entry` may append to the vector behind the policy, which can invalidate a reference or pointer taken earlier. The new code finishes with the general directive before it calls `find`, uses the result of `find` only as a yes or no, and then takes a fresh reference through `entry`. No reference lives across a call that could grow the list.

In `serve_page_request` the four lines for filling and adding become two calls to `complete_element`, script first and style second, so the comment about the order of the placeholders stays true. The digests still come from `script_digests_for` and `style_digests_for` with the resolved key. The nonces that go into the element directive are the very ones that were written into the text, because both directives receive the same vector. The description at the top of the file also has to mention the additional directives.

A test should serve a shell with one script and one style placeholder under a policy that declares all four directives, and check that each nonce found in the body appears in both the general and the element directive of its kind. A second case should use a policy without the element directives and check that the header contains no `-elem` name. A third should declare only `script-src-elem` and expect both it and a created `script-src` to carry the nonce. Whether the application's own manifest declares an element directive still has to be checked; if it does not, its headers keep their present form.

@@ -3,8 +3,9 @@
  * page_path_of cuts query and fragment, percent-decodes, replaces broken UTF-8 and joins the
  * components into a table key. serve_page_request looks that key up with two fallbacks. For an
  * HTML file it fills each nonce placeholder with a fresh nonce and adds the nonces and the page's
- * digests to a copy of the policy. The bridge form re-encodes the already decoded path before this
- * and turns any failure into a 404.
+ * digests to a copy of the policy: to script-src and style-src, and also to script-src-elem and
+ * style-src-elem where the policy declares them. The bridge form re-encodes the already decoded
+ * path before this and turns any failure into a 404.
  */
 #include "manifest/page_server.h"
 
@@ -15,6 +16,19 @@
 namespace tilora {
 
 namespace {
+
+// One kind of element that a page shell marks with nonces: the placeholder its tags hold and the
+// two directives a browser may judge it by. When a policy declares `element_directive`, the
+// browser uses that one for the element and ignores `directive`; the two lists are not merged.
+struct NoncedElement {
+  std::string_view placeholder;
+  std::string_view directive;
+  std::string_view element_directive;
+};
+
+constexpr NoncedElement kScriptElement = {kScriptNoncePlaceholder, "script-src",
+                                          "script-src-elem"};
+constexpr NoncedElement kStyleElement = {kStyleNoncePlaceholder, "style-src", "style-src-elem"};
 
 // Gives -1 for a non-hex character, which makes percent_decode copy the '%' unchanged, so "%zz"
 // stays "%zz".
@@ -115,17 +129,37 @@
   return nonces;
 }
 
-void add_sources(ContentSecurityPolicy& policy, std::string_view directive,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& digests) {
-  // With nothing to add, the directive is left alone. Otherwise 'self' is added once unless
-  // already listed, then one 'nonce-…' source per nonce, then the digests as given.
-  if (nonces.empty() && digests.empty()) return;
-  CspDirective& entry = policy.entry(directive);
+// Adds 'self' once unless already listed, then one 'nonce-…' source per nonce, then the digests
+// as given.
+void append_sources(CspDirective& entry, const std::vector<std::string>& nonces,
+                    const std::vector<std::string>& digests) {
   bool has_self = false;
   for (const std::string& s : entry.sources) has_self = has_self || s == "'self'";
   if (!has_self) entry.sources.emplace_back("'self'");
   for (const std::string& n : nonces) entry.sources.push_back("'nonce-" + n + "'");
   entry.sources.insert(entry.sources.end(), digests.begin(), digests.end());
+}
+
+// Adds the sources to the directives that may decide about `element`. With nothing to add, the
+// policy is left alone.
+void add_sources(ContentSecurityPolicy& policy, const NoncedElement& element,
+                 const std::vector<std::string>& nonces, const std::vector<std::string>& digests) {
+  if (nonces.empty() && digests.empty()) return;
+  append_sources(policy.entry(element.directive), nonces, digests);
+  // The element directive is completed but not created: a new one would hide the other sources
+  // that the policy allows in the general directive. Without it the browser falls back to the
+  // general directive, which has the sources by now.
+  if (policy.find(element.element_directive) != nullptr) {
+    append_sources(policy.entry(element.element_directive), nonces, digests);
+  }
+}
+
+// Fills the placeholders of `element` in the page shell `text` and makes `policy` allow the new
+// nonces and the given digests.
+void complete_element(ContentSecurityPolicy& policy, std::string& text,
+                      const NoncedElement& element, const std::vector<std::string>& digests) {
+  std::vector<std::string> nonces = fill_nonces(text, element.placeholder);
+  add_sources(policy, element, nonces, digests);
 }
 
 }  // namespace
@@ -224,10 +258,8 @@
   // The caller's policy is copied, so each response carries only its own nonces. Script
   // placeholders are filled before style placeholders.
   ContentSecurityPolicy completed = policy;
-  std::vector<std::string> script_nonces = fill_nonces(text, kScriptNoncePlaceholder);
-  add_sources(completed, "script-src", script_nonces, assets.script_digests_for(resolved));
-  std::vector<std::string> style_nonces = fill_nonces(text, kStyleNoncePlaceholder);
-  add_sources(completed, "style-src", style_nonces, assets.style_digests_for(resolved));
+  complete_element(completed, text, kScriptElement, assets.script_digests_for(resolved));
+  complete_element(completed, text, kStyleElement, assets.style_digests_for(resolved));
 
   response.body.assign(text.begin(), text.end());
   response.headers["Content-Security-Policy"] = completed.to_header();
